When a package has the same version as the firmware on the instrument, the text about the coming update says it installs that version "again, the version it holds". It says so even when the two differ in configuration or build, so someone about to replace a CD variant with an AB variant is told that nothing changes. In that situation the text should name both configurations if they are written differently, and both build numbers if each side states one and they differ. A true reinstall keeps today's wording, and the package still counts as the same version.

versionStep compares major, minor, a release flag and the absolute revision, and its comment states that build and config are ignored. That is a sound ordering, because a configuration has no older or newer. The trouble starts in versionStepText, which turns VersionStep::same into one fixed sentence: "installs", the package's version, "again, the version it holds". The sentence claims identity, while the comparison behind it has only established that the version numbers match.

Take a package with version 2, subversion 0, revision 0, config AB and build 12, and an instrument with the same numbers but config CD. The present lines give "installs V2.0AB again, the version it holds", although the instrument holds V2.0CD. If both configs are AB but the instrument has build 10, the sentence is again "installs V2.0AB again, the version it holds", and the build change goes unmentioned. The --info report adds this text to its reason, and the update sequence asks for it too, so a person may decide on the strength of it.

One option is a new VersionStep value for a variant of the same version. I reject it because the enum is declared in the header and the update sequence also works with the step, so a new value would reach code that only needs to know newer, same or older. Putting build and config into the key in versionStep is worse: it would make AB older than CD, which means nothing. The classification is right and only the wording is too coarse, so I change what the same case says and leave the step alone.

For the configuration I compare what the reader would see rather than the raw four bytes. I format the package's own version, subversion, revision and build once with d.config, through packageFirmware, and once with d.targetConfig, through versionText. The numbers going into both strings are identical, so any difference between the strings comes from the configuration. This also means that if two configurations are written alike, the sentence never shows the same text on both sides of "over". The second string can stand for the instrument's version because the same case guarantees an equal version, subversion and revision.

With the first example the result becomes "installs V2.0AB over V2.0CD (the same version, another configuration)". With equal configs and builds 12 and 10 it becomes "installs V2.0AB again, the version it holds (build 12 over build 10)". When both differ, the parenthesis holds both facts, separated by a semicolon. When neither differs, the sentence is character for character what it is today.

Build 0 needs care. The descriptor's target fields are cleared to zero when nothing is known, so a 0 cannot be told apart from a build that was never stated. Writing "build 12 over build 0" could therefore present a missing value as a fact. I mention builds only when both are nonzero and unequal. An empty configuration is different: the version text simply shows no suffix, so "installs V2.0AB over V2.0CD" becomes "installs V2.0AB over V2.0" for such an instrument, which still matches how its firmware is displayed.

The two helpers belong in the anonymous namespace beside versionText, since no other file needs them. packageFirmware is declared in the header, so they can call it from there. The comment on versionStep should say that a difference in build or config alone still counts as the same version, and the one on versionStepText should say that its text names such a difference. The older case needs no change, because it already writes both versions, and newer and unknown still return an empty string.

A test should pin the four combinations for an equal version: nothing different, configuration only, build only, and both. It should add a case where one build is 0 and check that no build is mentioned, and a case where the target's configuration is empty. In all of these versionStep must still return VersionStep::same. An existing test whose descriptor happens to have equal versions but unequal configurations would now see the new wording, so the fixtures still have to be checked for that.

@@ -31,6 +31,31 @@
 std::string versionText(int version, int subversion, int revision, int build,
                         const char (&config)[4]) {
     return formatVersion(version, subversion, revision, build, std::string_view(config, 4), 64);
+}
+
+// The builds where they tell the package from the firmware it replaces, e.g. "build 12 over
+// build 10". Empty when they are equal, or when either is 0: a cleared descriptor holds 0 too, so
+// it counts as a build that was not stated.
+std::string buildStepText(const ImageDescriptor& d) {
+    if (d.build == 0 || d.targetBuild == 0 || d.build == d.targetBuild) return {};
+    return "build " + std::to_string(d.build) + " over build " + std::to_string(d.targetBuild);
+}
+
+// What the update does where the instrument holds the package's version already: a plain
+// reinstall, or a change of configuration, of build, or of both. Only for VersionStep::same.
+std::string sameVersionText(const ImageDescriptor& d) {
+    const std::string package = packageFirmware(d);
+    // The same numbers with the instrument's configuration, so that the two texts differ only
+    // where the configurations are written differently.
+    const std::string held =
+        versionText(d.version, d.subversion, d.revision, d.build, d.targetConfig);
+    const std::string builds = buildStepText(d);
+    if (held != package)
+        return "installs " + package + " over " + held +
+               " (the same version, another configuration" +
+               (builds.empty() ? "" : "; " + builds) + ")";
+    return "installs " + package + " again, the version it holds" +
+           (builds.empty() ? "" : " (" + builds + ")");
 }
 
 struct Verdict {
@@ -126,7 +151,8 @@
 // Compares (major, minor, release flag, |revision|), with build and config ignored. For example,
 // package V2.3 revision -1 gives (2,3,0,1) and target V2.3 revision 0 gives (2,3,1,0), so the
 // package is older. Revision -2 gives (2,3,0,2), which comes after -1. None or unknown firmware
-// gives unknown.
+// gives unknown. A package that differs from the target in build or config alone is therefore the
+// same version; versionStepText words that case.
 VersionStep versionStep(const ImageDescriptor& d, TargetFirmware firmware) {
     if (firmware != TargetFirmware::present) return VersionStep::unknown;
     // A release candidate (a negative revision) comes before its release.
@@ -142,7 +168,8 @@
 }
 
 // Only older and same get text; newer and unknown give an empty string, so readInstrumentInfo
-// appends nothing for them.
+// appends nothing for them. The text for same also names another configuration or build, which
+// the step itself ignores.
 std::string versionStepText(const ImageDescriptor& d, TargetFirmware firmware) {
     const std::string package = packageFirmware(d);
     switch (versionStep(d, firmware)) {
@@ -150,7 +177,7 @@
         return "installs " + package + " over " + instrumentFirmware(d, firmware) +
                " (older; the instrument allows it)";
     case VersionStep::same:
-        return "installs " + package + " again, the version it holds";
+        return sameVersionText(d);
     default:
         return {};
     }
